The wrapper state fuzz target does not give its inputs a dependable starting point. Its application-data stores live in one fixed temporary folder that is never emptied, so items left by an earlier run, or written by another fuzzer running at the same time, can shape the instance that a new run starts from. Within a run, the starting state is put back after an accepted chunk, but nothing confirms that it took hold. A run should start from empty stores of its own, and an input should not inherit a drifted instance, so that a failing input can be replayed alone.

The value of a fuzz target lies in replay: when an input fails, running that input alone in a new process should fail again. This requires the instance that receives the input to be in the same state in both cases. The present code has two gaps there, one between processes and one between inputs of the same process.

The first gap is the store folder. The constructor of CLiveInstance takes the temporary directory, appends the constant name "kel-fuzz-wrapper-state", calls create_directories and points XDG_CONFIG_HOME at the result. create_directories accepts a folder that already exists and leaves its contents alone. Calling destroyStores and createStores afterwards gives fresh store objects, but they resolve to the same files on disk.

This matters because the stores hold named items such as preset lists and shared attribute values, which outlive the process by design, and enumerated registries read a bank from application data. An item written by yesterday's run is therefore there when today's run builds its tree. Whether a particular input causes such a write still has to be checked, but the target should not depend on the answer. Two fuzzers running side by side share the folder as well, so each can change what the other reads.

With a temporary directory of /tmp, process 4711 and process 4712 both use /tmp/kel-fuzz-wrapper-state today, and so does every later run. With the new code the first uses /tmp/kel-fuzz-wrapper-state-4711 and the second /tmp/kel-fuzz-wrapper-state-4712. Each folder is emptied before it is created, so neither process sees items it did not write itself.

The process id alone is not enough, because ids are reused and a run that ends in a crash does not reach its destructors. A folder with the same name may therefore already exist. That is why CStoreFolder calls remove_all before create_directories, and why removal in the destructor is only tidiness. If the cleanup at exit fails, the error is ignored, since it cannot affect any input. Emptying the one fixed folder at start-up would be shorter, but it would pull the files out from under a fuzzer already running beside this one.

The destructor also compares the current process id with the one that made the folder. Some fuzzing drivers fork after the first input, and a child that leaves through the normal exit path would otherwise delete the folder its parent still uses. Such a child keeps sharing the parent's folder, so the separation holds for processes that set up the target themselves and not for copies forked from a prepared one. I accept that, because the set-up does not run again in such a child.

The filesystem calls go through std::error_code and check, so a temporary directory that cannot be used stops the target at that point and not through an exception leaving the fuzz entry. The result of setenv is checked for the same reason: if it failed, the stores would silently resolve to the user's real preferences, which is the worst starting point of all.

The second gap is the return to the starting state. After an accepted chunk, the code feeds live.start to setState and checks only that no error comes back. The header comment says that the instance goes back to its starting state, yet a null error says only that the chunk was accepted. If some parameter keeps a value from the previous input, the next input runs on a changed instance. The refusal rule in the header does not reveal this either, because it compares the states before and after one refused chunk, and both would contain the leftover value.

Take an accepted chunk that moves a parameter from 0.5 to 0.8, and suppose that reading the starting chunk back leaves it at 0.8. Under the present lines setState returns null, the check passes, and the next input meets 0.8, while a replay alone meets 0.5. Under the new lines the capture after the restore differs from start, so the wrapper is deleted and a new one is built before the next input. If the parameter does return to 0.5, the captures are equal and the same wrapper stays in use.

I considered turning the comparison into a check. That would make the target assert that reading a chunk back reproduces the capture byte for byte, which the stated rules do not promise, and routing that follows the host's layout could perhaps make it false for a sound reason. Rebuilding gives the next input a clean instance without adding a new claim about the program. Building a fresh instance for every input would also work, but it would pay for init and completeInit even when the cheap restore is sufficient.

For the rebuild, the construction steps move out of the constructor into build, which restore can call again. The application, the creator tables and the shared document are set up once, so only the instance is replaced. The wrapper's destructor is virtual and public, so a plain delete is enough. build also captures start again, so the chunk used for later restores always comes from the instance in use. The fuzz entry holds a reference to the old wrapper when restore runs, but it returns immediately afterwards and the next call reads live.wrapper afresh.

Some limits remain. The comparison covers what getState captures, so a value that the preset does not hold can still differ unnoticed. The stores also stay open for the whole process, so an item written during the run stays there until the process ends. Replacing the stores beneath a running application would be risky, because the shared tree probably listens to them. The extra cost is one more capture per accepted chunk, which I consider a fair price for a dependable next input.

To confirm the behaviour, I would start the target twice at the same time and see two separate folders, put a stray file into a folder of the matching name and see it gone after start-up, and see the folder removed after a normal exit. For the restore, an accepted chunk followed by a refused one should give the same outcome for the second as running it alone. The existing checks on refusal, on the capture after acceptance and on the error from the restore all stay in force.

@@ -13,7 +13,13 @@
 //   - a refused chunk leaves every parameter as it was: the state captured
 //     after the refusal equals the one captured before;
 //   - an accepted chunk leaves a state that can be captured again; the
-//     instance then goes back to its starting state for the next input.
+//     instance then goes back to its starting state for the next input, and
+//     is replaced by a new one when its captured state shows that it did not.
+//
+// The application-data stores lie in a folder of this process alone, empty
+// at the start: what an earlier run stored, or a fuzzer beside this one
+// stores, does not reach the starting state, so an input can be replayed
+// alone.
 
 #include "Audio/Params/CAudioCCTable.h"
 #include "Audio/Graph/CAudioDeclCreatorTable.h"
@@ -41,6 +47,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace kel {
 // The wrapper tests' shared document, embedded as "SharedData.xml" by the build.
@@ -79,8 +89,42 @@
   return bytes;
 }
 
-// The application, its stores and one ready instance with its starting state, once.
+// The folder the application-data stores are resolved from, named after the
+// process. A run that crashed leaves its folder behind and process ids come
+// round again, so it is emptied before use; a normal exit removes it.
+class CStoreFolder {
+public:
+  CStoreFolder() : owner_(::getpid()) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    check(!failure);
+    path_ = parent / ("kel-fuzz-wrapper-state-" + std::to_string(owner_));
+    std::filesystem::remove_all(path_, failure);
+    check(!failure);
+    std::filesystem::create_directories(path_, failure);
+    check(!failure);
+  }
+  // A process forked from the owner leaves the folder to the owner.
+  ~CStoreFolder() {
+    if (::getpid() != owner_)
+      return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CStoreFolder(const CStoreFolder&) = delete;
+  CStoreFolder& operator=(const CStoreFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+private:
+  pid_t owner_;
+  std::filesystem::path path_;
+};
+
+// The application and its stores, set up once, and one ready instance with
+// its starting state.
 struct CLiveInstance {
+  CStoreFolder folder;
   CFuzzWrapper* wrapper = nullptr;
   CByteBuffer start;
 
@@ -95,14 +139,31 @@
                                                   kAudioGraphCreatorTable,
                                                   kFuzzCreators,
                                                   nullptr};
-    const std::string folder = (std::filesystem::temp_directory_path() / "kel-fuzz-wrapper-state").string();
-    std::filesystem::create_directories(folder);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    check(setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1) == 0);
     CAppData::destroyStores();
     CAppData::createStores();
     CApplication::setCreatorTables(tables);
     CApplication::setResourceTable(gFuzzWrapperDocuments);
     check(startApplication() == nullptr);
+    build();
+  }
+
+  // Puts the starting state back after an accepted chunk. An instance whose
+  // captured state still differs would hand its leftovers to the next input,
+  // so a new one takes its place.
+  void restore() {
+    CMemoryReader back(start.data(), static_cast<i32>(start.size()));
+    check(wrapper->setState(back) == nullptr);
+    if (captureState(*wrapper) == start)
+      return;
+    delete wrapper;
+    wrapper = nullptr;
+    build();
+  }
+
+private:
+  // Makes the instance ready and captures the state it starts with.
+  void build() {
     wrapper = new CFuzzWrapper;
     CError* error = wrapper->init();
     check(error == nullptr);
@@ -140,7 +201,7 @@
     return 0;
   }
   captureState(wrapper);
-  CMemoryReader back(live.start.data(), static_cast<i32>(live.start.size()));
-  check(wrapper.setState(back) == nullptr);
+  // May replace the instance: wrapper is not used after this.
+  live.restore();
   return 0;
 }
